The os2 output test for local colours without ANSI checks the foreground but not the background, so a wrong background on the sysop's screen could pass unnoticed. Cover background pipe codes on the local screen with and without ANSI, including the |00 reset.

LocalColoursChangeWithoutAnsi checks that the caller receives plain "Hello", that the first cell has foreground 12, and that Door.CurrentFg is 12. It has no expectation on the background half of the cell attribute or on Door.CurrentBg. If a background code failed to reach the local console, these checks would still pass. The sysop would then see different colours from the caller, although door/output.h promises that both sides show the same thing.

I continue the same test after "Hello" instead of changing its input, so the present expectations stay as they are. Writing "|17x" there should send just "x" and put it in column 6 with foreground 12 and background 1. Column 5, the last letter of "Hello", must keep background 0, which shows that the code colours only the text after it. Under the present lines, an "x" painted on black would go unnoticed; under the new ones it fails.

The ANSI side needs its own case, because the caller's sequence and the console colour are probably set by separate steps, and correct bytes do not prove a correct screen. I use "|12|17a|00b": "a" should be 12 on 1, and "b" should be 7 on 0. Value 1 is a useful choice because PC blue is 1 while its ANSI digit is 4, so a mix-up of the two numberings shows in the cell. The |00 code deserves a check because it resets to grey on black in this door, whereas its number suggests black text. Checking Door.CurrentFg and Door.CurrentBg afterwards shows that the door's record of the colours agrees with the screen.

I leave the sent bytes out of the ANSI case, since its subject is the local screen and the exact order of the colour sequences is a separate matter. Only test code is added, so the door itself behaves as before. I expect the current program to meet them, since the foreground already follows its codes without ANSI.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST_F(Os2Output, BackgroundCodesColourTheLocalScreen) {
+  GoRemote();
+  DoorWritePipe("|12|17a|00b");
+  EXPECT_EQ(Row(1).substr(0, 2), "ab");
+  EXPECT_EQ(Fg(1, 1), 12);
+  EXPECT_EQ(Bg(1, 1), 1);
+  // |00 is grey on black on the sysop's screen too, not black text.
+  EXPECT_EQ(Fg(2, 1), 7);
+  EXPECT_EQ(Bg(2, 1), 0);
+  EXPECT_EQ(Door.CurrentFg, 7);
+  EXPECT_EQ(Door.CurrentBg, 0);
+}
+
 TEST_F(Os2Output, RunsOfPlainTextGoOutInOneSendEach) {
   GoRemote();
   link->sends = 0;
@@ -71,6 +84,13 @@
   EXPECT_EQ(Row(1).substr(0, 5), "Hello");
   EXPECT_EQ(Fg(1, 1), 12);
   EXPECT_EQ(Door.CurrentFg, 12);
+  // The background follows its codes as well, from the next character on.
+  DoorWritePipe("|17x");
+  EXPECT_EQ(link->TakeSent(), "x");
+  EXPECT_EQ(Bg(5, 1), 0);
+  EXPECT_EQ(Fg(6, 1), 12);
+  EXPECT_EQ(Bg(6, 1), 1);
+  EXPECT_EQ(Door.CurrentBg, 1);
 }
 
 TEST_F(Os2Output, SmallCrCountsForThePagePause) {
